When the favourites step of the screen tour fails in one of its compound or timed waits, the output only repeats the condition and says it was false. It does not tell whether the movie grid was empty or hidden, what state the detail overlay was in, whether the detail page was loading or showing an error, why the heart could not be clicked, or how many chips each column held. Make these failures report the state found when the wait ended, so a failed run can be understood from its output. What is checked and the timeouts must stay the same.

The waits in this step are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. When one of them runs out, Qt Test prints the source text of the condition and says that it returned false. That is enough for a single plain condition, but most of the waits here join two conditions or compare a value that the output never shows. Whoever reads the failure then has to run the step again to learn which part did not hold.

The chip check is the clearest case. It requires one chip in the live column and one in the movies column. If the live column holds 1 chip and the movies column holds 2, the present output is the text of the condition and nothing else, exactly as it would be for 0 and 0. Those two failures point in different directions: an extra favourite left by another step, or a favourite that never arrived. With the new message the first case reads "chips: live 1, movies 2, series 0" and the second reads "chips: live 0, movies 0, series 0".

The detail page wait hides just as much. It waits 15000 ms for the content page to become the current widget of the stack. A page that is still loading and a page that has given up and shows an error both end in the same line. DetailPage offers loadingPage(), errorPage() and staticError(), so I can tell these cases apart without reaching into anything private. A movie whose details cannot be fetched then reports the error page with PageError 1, which is MovieDetailsUnavailable, while a slow answer reports that the page is still loading. An error outside that enum probably leaves the number at 0, and the message still says that the error page is showing.

I use QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2, which belong to the same Qt Test library and keep the polling as it is. They evaluate the message expression after the wait, so the text describes the moment of failure and not the moment the wait began. The alternative is tour::waitFor followed by QVERIFY2, as the step already uses QVERIFY2 with a reason for openDemoTv. That would split each check into two statements and gain nothing here. Building the text in a local variable before the wait would be wrong, because it would describe the state before anything had happened.

The message expression is also evaluated when the check passes, so it has to be safe in every state. This matters most for the overlay. The condition protects front() by testing for emptiness first, but that short-circuit does not protect a message that is computed separately. The helper that describes the overlay therefore makes its own emptiness test and answers "there is no detail overlay" in that case. Otherwise it names the mode as closed, expanded or minimized. The same helper serves the wait after Escape, where an overlay that stays expanded is now named as such. The condition of that wait keeps its direct call to front(), because I do not want to alter what is checked.

For the movie grid the message gives the number of rows in the proxy and whether the grid is shown. Zero rows in a hidden grid suggests that the content did not load, while rows in a hidden grid suggests that another page of the pane stayed in front. For the heart, one of two fixed texts is enough: it is disabled, or it is enabled but hidden. If it is both disabled and hidden the message says disabled, which is true and is the first thing to look into.

FavoritesView places its chips over several passes of the event loop, so a low count can simply mean that the fill has not finished. The chip message appends "still filling" when isFilling() is true, which separates a slow fill from a missing favourite. It includes the series count as well, although this wait does not check it, because a chip in the wrong column would explain a missing one. The QCOMPARE on the series column stays as it is, since it already prints both the actual and the expected value.

I leave the checks with a single plain condition alone. A failed clickTab prints its call with the name of the tab, and a failed heart->isFavorite() says by itself what is wrong. Extra text there would only repeat the condition.

No new test is needed, because this file is itself a test step and its conditions and timeouts do not change: 10000 ms for the grid, the overlay and the chips, 15000 ms for the content page, and the default for the heart. A run that passes today should pass in the same way. To confirm the texts, it is worth forcing a wrong expected count by hand once and reading the output, and then checking that the overlay message is harmless while there is no overlay.

@@ -27,24 +27,65 @@
     return int(column.root->findChildren<xui::ResultChip *>().size());
 }
 
+// The chip counts of the three columns, for the message of a failed check. Chips are placed over
+// several passes, so it also says when a fill was still under way.
+QString describeChips(const xui::FavoritesView *view)
+{
+    const QString counts = QStringLiteral("chips: live %1, movies %2, series %3")
+                               .arg(chipsIn(view->liveColumn()))
+                               .arg(chipsIn(view->moviesColumn()))
+                               .arg(chipsIn(view->seriesColumn()));
+    return view->isFilling() ? QStringLiteral("%1, still filling").arg(counts) : counts;
+}
+
+// The mode of the first detail overlay in words; safe to call while there is no overlay.
+QString describeOverlay(const xui::PlaylistDetailPage *page)
+{
+    using Mode = xui::PlaylistDetailPage::DetailMode;
+    if (page->detailOverlays().empty())
+        return QStringLiteral("there is no detail overlay");
+    const Mode mode = page->detailOverlays().front().mode;
+    if (mode == Mode::Closed)
+        return QStringLiteral("the detail overlay is closed");
+    return mode == Mode::Expanded ? QStringLiteral("the detail overlay is expanded")
+                                  : QStringLiteral("the detail overlay is minimized");
+}
+
+// Which page of its stack the detail page shows, with the error's number if it is the error page.
+QString describeDetail(const xui::DetailPage *detail)
+{
+    const QWidget *shown = detail->stack()->currentWidget();
+    if (shown == detail->errorPage())
+        return QStringLiteral("the detail page shows its error page (PageError %1)").arg(detail->staticError());
+    return shown == detail->loadingPage() ? QStringLiteral("the detail page is still loading")
+                                          : QStringLiteral("the detail page shows its content");
+}
+
 // The first movie's heart, on its detail page; closed again with Escape.
 void favouriteFirstMovie(tour::Tour &tour, xui::PlaylistDetailPage *page)
 {
     QVERIFY(tour.clickTab(QStringLiteral("vod")));
     xui::GridPane *pane = tour.browser()->movieGrid();
-    QTRY_VERIFY_WITH_TIMEOUT(pane->proxy()->rowCount() > 0 && pane->grid()->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        pane->proxy()->rowCount() > 0 && pane->grid()->isVisible(),
+        qPrintable(QStringLiteral("the movie grid has %1 rows and is %2")
+                       .arg(pane->proxy()->rowCount())
+                       .arg(pane->grid()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))),
+        10000);
     const QRect first = pane->grid()->visualRect(pane->proxy()->index(0, 0));
     QTest::mouseClick(pane->grid()->viewport(), Qt::LeftButton, {}, first.center());
     // The emptiness test has to come first, since front() on an empty container is undefined. The
     // short-circuit keeps each retry valid until the overlay appears.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->detailOverlays().empty() &&
-                                 page->detailOverlays().front().mode ==
-                                     xui::PlaylistDetailPage::DetailMode::Expanded,
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!page->detailOverlays().empty() &&
+                                  page->detailOverlays().front().mode ==
+                                      xui::PlaylistDetailPage::DetailMode::Expanded,
+                              qPrintable(describeOverlay(page)), 10000);
     xui::DetailPage *detail = page->detailOverlays().front().page;
-    QTRY_VERIFY_WITH_TIMEOUT(detail->stack()->currentWidget() == detail->contentPage(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(detail->stack()->currentWidget() == detail->contentPage(),
+                              qPrintable(describeDetail(detail)), 15000);
     xui::FavoriteButton *heart = detail->favoriteButton();
-    QTRY_VERIFY(heart->isEnabled() && heart->isVisible());
+    QTRY_VERIFY2(heart->isEnabled() && heart->isVisible(),
+                 heart->isEnabled() ? "the heart is enabled but hidden" : "the heart is disabled");
     // The movie-detail step marks this same first movie, so the click is made only on an unmarked
     // heart; the check below holds either way.
     if (!heart->isFavorite())
@@ -53,8 +94,9 @@
     // Nothing was played here, so unlike the movie-detail step no question about stopping the
     // movie is awaited.
     QTest::keyClick(detail, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        page->detailOverlays().front().mode == xui::PlaylistDetailPage::DetailMode::Closed, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        page->detailOverlays().front().mode == xui::PlaylistDetailPage::DetailMode::Closed,
+        qPrintable(describeOverlay(page)), 10000);
 }
 
 void favorites(tour::Tour &tour)
@@ -73,7 +115,8 @@
     QVERIFY(view);
     // Exactly one chip each, even after the earlier steps: live and movie-detail mark the first
     // channel and first movie, the same two as here, so the counts stay at 1 and 1.
-    QTRY_VERIFY_WITH_TIMEOUT(chipsIn(view->liveColumn()) == 1 && chipsIn(view->moviesColumn()) == 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(chipsIn(view->liveColumn()) == 1 && chipsIn(view->moviesColumn()) == 1,
+                              qPrintable(describeChips(view)), 10000);
     QCOMPARE(chipsIn(view->seriesColumn()), 0);
     const QString wrong = tour.lookAt(QStringLiteral("110-favorites"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
